A clip set with IntersectClipRect or ExcludeClipRect on a context that has no clip yet is limited for good to the surface selected at that moment. Set a clip on a new memory context, select the real bitmap afterwards, and almost nothing can be drawn. The clip should belong to the context, so that it also holds for a larger bitmap selected later. The value both calls return should describe what can be drawn on now, as GetClipBox does, even when a selected region reaches beyond the surface. SelectClipRgn should keep its present results.

IntersectClipRect and ExcludeClipRect both go through ChangeClip, which records the call, picks a starting region, combines it with the rectangle converted to device coordinates, and stores the result in state.clip. When a clip exists, it is the starting region. When there is none, the start is Everything(*dc), which is the rectangle of the bitmap selected at that moment, or the printable area for a printer context.

That second case is the cause of the problem. Everything depends on the surface, while the clip is a separate member of DcState that outlives the selection of any one bitmap. By combining the two and storing the result, ChangeClip writes the size of the current surface into the clip permanently. I expect that selecting another bitmap replaces only the bitmap member and leaves the clip alone; this still has to be checked in the SelectObject code, but nothing in DcState ties the two together.

Take a new memory context, which holds a one-pixel monochrome bitmap. IntersectClipRect(10, 10, 50, 40) in MM_TEXT starts from (0,0)-(1,1), so the intersection is empty, an empty clip is stored, and the answer is NULLREGION. If the program now selects a 100 by 100 bitmap, GetClipBox still answers NULLREGION and drawing is clipped away completely. With the new code the stored clip is (10,10)-(50,40). The call itself still answers NULLREGION, because nothing of that rectangle is visible on one pixel, but after the selection GetClipBox answers SIMPLEREGION with the box (10,10)-(50,40).

ExcludeClipRect has the same fault in a less obvious form. On a 100 by 100 surface, excluding (0,0)-(50,100) stores columns 50 to 100. If a bitmap 200 pixels wide and 100 high is selected next, columns 100 to 200 stay blocked although nobody excluded them. The clip should only lack the excluded rectangle, so that columns 50 to 200 are visible on the wider bitmap.

The remedy is to store the clip uncut and to cut it only when a caller asks about it. GetClipBox already works this way: it intersects state.clip with Everything before it takes the box, because a region from SelectClipRgn may reach beyond the surface. I move that computation into VisiblePart and let the two rectangle calls use it for their return value as well. Painter is declared as drawing within the bitmap and an optional clip, so a clip larger than the bitmap is already a normal case for drawing.

Intersection and exclusion need different starting points when there is no clip. For an intersection the rectangle itself is the right clip, so no starting region is needed. An exclusion needs something to subtract from that does not depend on the surface, and for this I use a large constant rectangle, kDevicePlane, with its edges at plus and minus 1 << 27. Because of this difference I write out the two calls separately on top of small shared helpers, rather than keep ChangeClip with a mode parameter and a condition on that mode inside.

I considered the full LONG range for that plane, which would look more exact. However, any code that computes right minus left on such a region would overflow a 32-bit LONG. With 1 << 27 the full width is 1 << 28, which fits easily, and 134217728 pixels is far beyond any bitmap or page that the program could hold. Another option would be to recompute the clip whenever a bitmap is selected, but by then the original rectangle is lost, so that cannot repair anything.

The return value needs care. ChangeClip returns the complexity of the stored clip, which for a context without a clip is the complexity after cutting to the surface. If I returned the complexity of the uncut clip, excluding the left half of a 100 by 100 surface would answer COMPLEXREGION, because the plane with a hole in it is complex, where callers get SIMPLEREGION today. StoreClip therefore returns the complexity of VisiblePart. This gives the same answer as before for a clip built only from rectangle calls, as long as the surface stays the same.

There is one case where the answer does change on an unchanged surface. Suppose SelectClipRgn has stored (0,0)-(200,100) on a 100 by 100 surface, and ExcludeClipRect then removes (120,0)-(130,100). Today the call returns COMPLEXREGION, since the stored region is split in two, although both the split and the right-hand piece lie outside the surface, and GetClipBox answers SIMPLEREGION for the same state. With the new code both calls answer SIMPLEREGION. I consider this the correct answer, since the caller wants to know what is left to draw on.

SelectClipRgn keeps its behaviour. It stores a copy of the region and returns the complexity of the region it was given, and a null handle still removes the clip and answers SIMPLEREGION. Since its answer is now based on something other than the answer of the rectangle calls, I state that in the comment next to the copy, so that nobody takes the difference for an oversight.

Several details have to survive the restructuring. An invalid handle still returns ERROR before anything is recorded. The text in a printer's log is still the name of the call followed by RectText of the logical rectangle, and it is still recorded before the clip changes. The conversion by ToDevice still happens at the time of the call, so a later change of mapping mode does not move the clip. An empty result is still stored as a clip, because an empty clip blocks all drawing while a missing clip blocks none.

For existing callers the drawing should come out the same. ControlPainter and the tab strip intersect with a rectangle on a context they are already painting on, and the preview painter does so with a computed rectangle. Where such a rectangle reaches past the surface, the stored clip is now larger, but the bitmap itself still limits the drawing. On a printer context the printable area now affects only the answers and is no longer stored in the clip.

A test should set a clip on a fresh memory context, check for NULLREGION, select a 100 by 100 bitmap and expect the box (10,10)-(50,40) with SIMPLEREGION. A second test should exclude the left 50 columns on a bitmap 100 wide, expect SIMPLEREGION, then select one 200 wide and expect a box from 50 to 200. A third should cover the region that reaches beyond the surface and compare the return value of ExcludeClipRect with that of GetClipBox. It is also worth checking that an intersection which leaves nothing keeps blocking drawing after a larger bitmap is selected.

@@ -1,4 +1,10 @@
 // Regions and the clip region of device contexts.
+//
+// The clip belongs to the context and not to the surface: it is kept in device coordinates and
+// uncut, and only the answers about what is visible are cut to the surface. A clip set before a
+// bitmap is selected therefore holds for that bitmap too.
+
+#include <utility>
 
 #include "platform/gdi/Gdi32.h"
 #include "platform/gdi/GdiAccess.h"
@@ -9,25 +15,39 @@
 
 namespace {
 
-// The surface's whole area, or for a printer context its printable area.
+// Stands for the unbounded device plane when a rectangle is excluded and no clip is set. No surface
+// or page comes near 134217728 pixels, and the plane's width still fits in a LONG.
+constexpr LONG kPlaneEdge = 1 << 27;
+constexpr RECT kDevicePlane{-kPlaneEdge, -kPlaneEdge, kPlaneEdge, kPlaneEdge};
+
+// The surface's whole area, or for a printer context its printable area. Selecting another bitmap
+// changes the answer, so it must not find its way into the stored clip.
 GdiRegion Everything(const DeviceContext& dc) {
   if (const GdiBitmap* surface = dc.Surface()) return GdiRegion(RECT{0, 0, surface->Width(), surface->Height()});
   return GdiRegion(RECT{0, 0, dc.Caps(HORZRES), dc.Caps(VERTRES)});
 }
 
-// Narrows the clip by a logical rectangle. The clip is kept in device coordinates, so the
-// rectangle is converted before it is combined.
-int ChangeClip(HDC handle, const RECT& logical, int mode, const char* call) {
-  auto dc = DcOf(handle);
-  if (!dc) return ERROR;
-  dc->Record(std::string(call) + " " + gdi::RectText(logical));
-  DcState& state = dc->State();
-  // With no clip set, the start is the whole drawable area, so that excluding a rectangle has
-  // something to subtract from. On a 100 by 100 surface, excluding device columns 0 to 50 leaves
-  // columns 50 to 100. An empty result is still stored as a clip, which differs from having none.
-  const GdiRegion current = state.clip ? *state.clip : Everything(*dc);
-  state.clip = GdiRegion::Combine(current, GdiRegion(dc->ToDevice(logical)), mode);
-  return state.clip->Complexity();
+// The part of the clip that the context can draw on now. A clip may reach beyond the surface, so it
+// is cut to the drawable area; with no clip set, that whole area is visible.
+GdiRegion VisiblePart(const DeviceContext& dc) {
+  const std::optional<GdiRegion>& clip = dc.State().clip;
+  const GdiRegion drawable = Everything(dc);
+  return clip ? GdiRegion::Combine(*clip, drawable, RGN_AND) : drawable;
+}
+
+// Records a clip call with its logical rectangle and answers that rectangle as a region in device
+// coordinates, ready to be combined with the clip.
+GdiRegion RecordedRect(DeviceContext& dc, const char* call, const RECT& logical) {
+  dc.Record(std::string(call) + " " + gdi::RectText(logical));
+  return GdiRegion(dc.ToDevice(logical));
+}
+
+// Makes a region the clip and answers the complexity of its visible part, so that the answer
+// agrees with GetClipBox. The region is stored uncut. An empty one is still stored as a clip,
+// which differs from having none.
+int StoreClip(DeviceContext& dc, GdiRegion clip) {
+  dc.State().clip = std::move(clip);
+  return VisiblePart(dc).Complexity();
 }
 
 }  // namespace
@@ -106,28 +126,40 @@
   if (!region) return ERROR;
   dc->Record("SelectClipRgn " + gdi::RectText(region->Box()) +
              (region->Complexity() == COMPLEXREGION ? " complex" : ""));
-  // Stores a copy, so moving or deleting the region afterwards does not affect the clip.
+  // Stores a copy, so moving or deleting the region afterwards does not affect the clip. The copy
+  // is not cut to the surface, and the answer describes the region as it was given, whereas the
+  // calls that clip by a rectangle describe the visible part.
   dc->State().clip = *region;
   return region->Complexity();
 }
 
-int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
-  return ChangeClip(dc, RECT{left, top, right, bottom}, RGN_AND, "IntersectClipRect");
+int IntersectClipRect(HDC handle, int left, int top, int right, int bottom) {
+  auto dc = DcOf(handle);
+  if (!dc) return ERROR;
+  const GdiRegion rect = RecordedRect(*dc, "IntersectClipRect", RECT{left, top, right, bottom});
+  const std::optional<GdiRegion>& clip = dc->State().clip;
+  // With no clip set, the rectangle itself becomes the clip, even where the surface ends before it.
+  return StoreClip(*dc, clip ? GdiRegion::Combine(*clip, rect, RGN_AND) : rect);
 }
 
-int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
-  return ChangeClip(dc, RECT{left, top, right, bottom}, RGN_DIFF, "ExcludeClipRect");
+int ExcludeClipRect(HDC handle, int left, int top, int right, int bottom) {
+  auto dc = DcOf(handle);
+  if (!dc) return ERROR;
+  const GdiRegion rect = RecordedRect(*dc, "ExcludeClipRect", RECT{left, top, right, bottom});
+  const std::optional<GdiRegion>& clip = dc->State().clip;
+  // With no clip set, the start is the whole device plane, so that there is something to subtract
+  // from. On a 100 by 100 surface, excluding device columns 0 to 50 leaves columns 50 to 100
+  // visible; on a surface 200 wide that is selected later, columns 50 to 200 are visible.
+  const GdiRegion start = clip ? *clip : GdiRegion(kDevicePlane);
+  return StoreClip(*dc, GdiRegion::Combine(start, rect, RGN_DIFF));
 }
 
 int GetClipBox(HDC handle, RECT* box) {
   auto dc = DcOf(handle);
   if (!dc || box == nullptr) return ERROR;
-  const DcState& state = dc->State();
-  // A selected clip may reach beyond the surface, so it is cut to the drawable area first. The box
-  // is then converted back to logical units, while the returned complexity describes the region
-  // itself.
-  const GdiRegion visible =
-      state.clip ? GdiRegion::Combine(*state.clip, Everything(*dc), RGN_AND) : Everything(*dc);
+  // The box is converted back to logical units, while the returned complexity describes the
+  // visible region itself.
+  const GdiRegion visible = VisiblePart(*dc);
   const RECT device = visible.Box();
   const POINT a = dc->ToLogical(POINT{device.left, device.top});
   const POINT b = dc->ToLogical(POINT{device.right, device.bottom});
